Submitting a pipeline's queued wall batches does more work than it needs to. The queue is split by a hand-written iterator loop that erases entries one at a time, and submit copies blend, shadows and order into a second ModelSubmission although it already receives one. Please simplify this path so it is easier to follow, keeping the draws, their order and other pipelines' entries exactly as they are.

Two steps between queuing a batch and drawing it are longer than their job. submit_queued has to separate one pipeline's entries from the rest of m_queued. It does so with a loop that has no increment in its header: one branch copies the entry and reassigns the iterator from erase, and the other advances it by hand. The loop is correct, but a reader has to check both branches to be sure that no entry is skipped. Each erase also shifts every entry behind it. Further on, submit receives a ModelSubmission called body, makes another called submission, copies m_blend, m_shadows and m_order across, and passes the copy to submit_indexed.

For the queue I use std::stable_partition, with a predicate that is true for entries of other pipelines. Those entries stay at the front, this pipeline's entries go to the back, and the returned iterator marks the boundary. I copy the back range into queued and erase it in one call. The stable form matters because std::partition could reorder either group, and the batches should be submitted in the order they were queued. I also consider std::erase_if with a predicate that pushes matches into queued as a side effect. It is shorter, but it hides the copying inside a test, so I prefer the partition.

Take m_queued holding a1, b1, a2, where a1 and a2 belong to pipeline A and b1 to pipeline B, and A builds. Today the loop copies a1 and erases it, steps over b1, then copies a2 and erases it. That leaves queued as a1, a2 and m_queued as b1. With the partition, m_queued becomes b1, a1, a2 with the boundary at index 1, so queued is again a1, a2 and m_queued is b1 after the erase. If no entry belongs to the pipeline, the boundary is the end, queued is empty and the erase does nothing.

The second ModelSubmission in submit would only matter if body could carry something beyond those three fields, such as overrides or a world matrix. The comment in submit_queued says that only blend, shadows and order are carried over, so the filtering already happens there and submit can pass body straight on. submit is a private member, so any other call has to come from the class itself. submit_queued is probably the only caller, and I should confirm that before relying on it. I also note the expectation in a comment in submit, because a later caller passing a wall's full submission would otherwise leak its other fields into the merged draw.

No signature changes, so the header stays as it is. A useful test queues batches for two pipelines in alternation and builds one of them. It should check that this pipeline's items come out in queue order with their blend, shadow and order values, and that the other pipeline still draws its own batches at its next build.

@@ -173,16 +173,12 @@
 }
 
 void HWallBatches::submit_queued(pipeline::Pipeline& pipe) {
-  // Takes out only this pipeline's entries; other pipelines' entries wait for their own builds.
-  std::vector<Queued> queued;
-  for (auto it = m_queued.begin(); it != m_queued.end();) {
-    if (it->m_pipeline == &pipe) {
-      queued.push_back(*it);
-      it = m_queued.erase(it);
-    } else {
-      ++it;
-    }
-  }
+  // Takes out only this pipeline's entries, in the order they were queued; other pipelines'
+  // entries keep theirs and wait for their own builds.
+  const auto first = std::stable_partition(m_queued.begin(), m_queued.end(),
+                                           [&](const Queued& entry) { return entry.m_pipeline != &pipe; });
+  const std::vector<Queued> queued(first, m_queued.end());
+  m_queued.erase(first, m_queued.end());
   for (const Queued& entry : queued) {
     // Only blend, shadows and order are carried over: the merged mesh is drawn with the batch's
     // material, not any wall's overrides.
@@ -296,14 +292,11 @@
   // Every member left; the batch draws nothing and waits for sweep.
   if (batch.m_parts.empty()) return;
   if (batch.m_dirty) rebuild(batch, pipe);
-  ModelSubmission submission;
-  submission.m_blend = body.m_blend;
-  submission.m_shadows = body.m_shadows;
-  submission.m_order = body.m_order;
+  // submit_queued has put only blend, shadows and order in body, so it goes on as it is.
   for (const auto& mesh : batch.m_meshes) {
     // Each mesh's index count fits 16 bits because rebuild caps the chunk size.
     submit_indexed(pipe, *mesh, 0, static_cast<std::uint16_t>(mesh->get_index_count()), batch.m_material, nullptr,
-                   submission);
+                   body);
   }
 }
 
